The joystick and panning tests mostly check extremes. The joystick cases press only at full deflection or beyond. The pad is also smaller on screen than the test comments claim, so clamping hides the mismatch.

Please make the test pad really match its stated 200 pixels. Cover partial tilts, the way back to the centre, and where the knob stands. For panning, pin how the speed grows while holding, that it stays at the maximum on a longer hold, and that a drag changes direction without restarting the ramp. Keep the existing checks. Without these cases, a broken proportional response or speed limit could go unnoticed.

The joystick fixture builds an overlay canvas, puts a pad with a sizeDelta of 200 by 200 on it, and says next to `centre` that 200 canvas units equal 200 pixels. It sets only `renderMode`, though. `Canvas` defaults to `ScaleMode::ScaleWithScreenSize` with a reference resolution of 1920 x 1080, while the editor tests run on a 1280 x 720 screen. Both ratios are 2/3, so one canvas unit is two thirds of a pixel and the pad is about 133 pixels wide.

Neither of the present joystick cases can notice this. A press 100 pixels to the right of the centre is 150 canvas units away, which is 1.5 times the radius. The input is kept inside the unit circle, so it comes back as 1 and the knob stops at 100. The corner case is clamped in the same way. Both checks hold, but for a point outside the pad and not for the edge that the test name promises.

That matters as soon as I want a partial tilt. With the present canvas, 50 pixels to the right is 75 canvas units and should give about 0.75, where anyone who reads the comment expects 0.5. I could write 0.75 into the new checks, but then each number would depend on a scaling default that has nothing to do with the joystick.

So I set `uiScaleMode` to `ConstantPixelSize` and `scaleFactor` to 1 in the fixture. One canvas unit is then one pixel, the radius is 100 pixels, and the existing comments become true. The alternative of setting `referenceResolution` to 1280 x 720 would give the same factor, but it would tie the fixture to the screen size a second time. The constant mode states the intent directly, and the existing expectations of 1, 100 and 0.7071 keep their values.

With the true size, the proportional range is easy to describe. At 50 pixels to the right, the input is (0.5, 0) and the knob stands at (50, 0). At 30 pixels left and 40 pixels down the screen, the input is (-0.3, -0.4) and the knob stands at (-30, -40). The second point also covers the negative side of both axes, and its length of 0.5 shows that a vector inside the circle is left alone. An implementation that always normalised its input would pass today's two cases and fail here.

The clamped range needs one more point, because the corner is symmetrical and cannot tell a scaled vector from one whose axes are treated alike. An offset of 75 pixels right and 100 pixels up gives (0.75, 1) with a length of 1.25. Scaled back, that is (0.6, 0.8), with the knob at (60, 80). I choose this point because it still lies within the pad's square, on its top edge, so the case concerns the circle and not presses outside the pad.

I also want to see the stick return. If the finger goes to the edge and then back to the centre, the input and the knob should both be zero again. This catches a knob that is moved only when the input is non-zero. It stays a matter of calling `CalculateInputVector` twice. I do not assert what a release does to the input, because the declaration of `VirtualJoystick` promises only that a release is announced.

All of these cases compare the input and the knob together, and the knob is always the input times the pad's radius. A small helper in the fixture, `ExpectStick`, keeps that relation in one place. It takes the expected input vector and checks both axes of the input and both axes of the knob, with a message that names the axis. The two existing cases keep their own checks, and I only add the knob's missing coordinates there.

On the panning side, the existing ramp check samples the speed after 1.4 seconds and allows 0.05 around 4. `LevelRedactorCamera` is documented as growing by the factor (1 + dt) each frame, up to `maxSpeed`. At 60 frames per second, 1.4 seconds is about 84 frames, and (61/60)^84 is about 4.009. The unlimited curve therefore crosses the maximum right where the test looks, so an implementation without any limit could pass that check. I leave the check alone, put a remark beside it, and give the limit its own case.

That case holds for three seconds, where an unlimited ramp would be near 19.6, and expects 4 within the same 0.05. It then measures the distance covered in the next 60 frames, which should be 4 units. I allow 0.1 there, because an implementation may let the last step pass the maximum slightly before it stops growing. The distance check matters because `speed()` alone does not show that the camera moves at that speed.

The shape of the ramp needs pinning as well. Starting at 1, the speed after 30 frames is (61/60)^30, about 1.64, and after 60 frames about 2.70. A steady gain of one unit per second each second would give 1.5 and 2, so the two samples separate the curves clearly. My tolerances of 0.03 and 0.05 are just over one frame of growth at each point, so the test does not depend on whether the first frame already accelerates.

The last gap is `Drag`. The header describes `minSpeed` as the speed at the start of a press, so I infer that a drag probably only replaces the direction. The new case presses to the right for 30 frames, drags straight up, and checks that the speed is unchanged at that moment. Ten frames later, x must be where it was and y must exceed 0.2. At the minimum speed of 1, those ten frames would cover only about 0.17, so the bound also shows that the ramp carries on.

I leave out two things on purpose. I do not check the distance for a half tilt of the camera, because nothing I know of `Press` says whether it normalises its input. I also do not send pointer events through the interface, since that would test event delivery more than the joystick's arithmetic. Everything else uses calls that the tests already make, plus `Drag`, and `std::pow` from the `<cmath>` header that already serves `std::sqrt`. The tests remain deterministic because every hold has a fixed frame time.

@@ -27,6 +27,10 @@
         canvasObject->AddComponent<RectTransform>();
         auto* canvas = canvasObject->AddComponent<Canvas>();
         canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+        // One canvas unit is one pixel. The default mode fits a 1920 x 1080 reference into the
+        // 1280 x 720 screen, which would leave the pad only 133 pixels wide.
+        canvas->uiScaleMode = ScaleMode::ConstantPixelSize;
+        canvas->scaleFactor = 1;
         SceneObject* pad = engine().CreateObject("Pad", &canvasObject->transform());
         auto* rect = pad->AddComponent<RectTransform>();
         rect->sizeDelta = Vec2{200, 200};
@@ -42,6 +46,16 @@
     RectTransform* knobRect = nullptr;
     // The pad is centred on the 1280 x 720 screen, 200 canvas units = 200 pixels.
     Vec2 centre{640, 360};
+    static constexpr float kPadRadius = 100;
+
+    // The knob always stands at the input vector times the pad's radius, y up in both.
+    void ExpectStick(Vec2 input) const {
+        const Vec3 v = stick->InputVector();
+        EXPECT_NEAR(v.x, input.x, 1e-3) << "input x";
+        EXPECT_NEAR(v.y, input.y, 1e-3) << "input y";
+        EXPECT_NEAR(knobRect->anchoredPosition.x, input.x * kPadRadius, 1e-2) << "knob x";
+        EXPECT_NEAR(knobRect->anchoredPosition.y, input.y * kPadRadius, 1e-2) << "knob y";
+    }
 };
 
 // The pad is 200 pixels wide, so 100 pixels from the centre is the full radius and gives 1. The
@@ -51,6 +65,26 @@
     EXPECT_NEAR(stick->InputVector().x, 1, 1e-4);
     EXPECT_NEAR(stick->InputVector().y, 0, 1e-4);
     EXPECT_NEAR(knobRect->anchoredPosition.x, 100, 1e-3);
+    EXPECT_NEAR(knobRect->anchoredPosition.y, 0, 1e-3);
+}
+
+TEST_F(JoystickTest, HalfwayToTheEdgeGivesHalfTheInput) {
+    stick->CalculateInputVector(centre + Vec2{50, 0});
+    ExpectStick({0.5f, 0});
+}
+
+// The length is 0.5, inside the circle, so the vector must not be stretched to length 1. Down the
+// screen is a negative y.
+TEST_F(JoystickTest, APointInsideTheCircleIsTakenAsItIs) {
+    stick->CalculateInputVector(centre + Vec2{-30, 40});
+    ExpectStick({-0.3f, -0.4f});
+}
+
+TEST_F(JoystickTest, DraggingBackToTheCentreReturnsInputAndKnobToZero) {
+    stick->CalculateInputVector(centre + Vec2{100, 0});
+    ExpectStick({1, 0});
+    stick->CalculateInputVector(centre);
+    ExpectStick({0, 0});
 }
 
 // The corner would give (1, 1) with a length of 1.414, so the vector is scaled back to 0.7071 on
@@ -61,6 +95,15 @@
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 1, 1e-4);
     EXPECT_NEAR(v.x, 0.7071f, 1e-3);
     EXPECT_NEAR(v.y, 0.7071f, 1e-3);
+    EXPECT_NEAR(knobRect->anchoredPosition.x, 70.71f, 1e-2);
+    EXPECT_NEAR(knobRect->anchoredPosition.y, 70.71f, 1e-2);
+}
+
+// (0.75, 1) has length 1.25 and is scaled back to (0.6, 0.8). The axes differ, so this shows that
+// the direction is kept, which the symmetrical corner cannot.
+TEST_F(JoystickTest, ScalingBackToTheCircleKeepsTheDirection) {
+    stick->CalculateInputVector(centre + Vec2{75, -100});
+    ExpectStick({0.6f, 0.8f});
 }
 
 class PanTest : public EditorTest {
@@ -84,6 +127,8 @@
 TEST_F(PanTest, HoldingRampsFromMinimumToMaximumSpeed) {
     pan->Press(Vec3{1, 0, 0});
     h.RunSeconds(1.4f, 1.0f / 60.0f);
+    // The ramp only just arrives here: (61/60)^84 is 4.009. That the limit holds afterwards is
+    // the subject of HoldingOnStaysAtTheMaximumSpeed.
     EXPECT_NEAR(pan->speed(), 4, 0.05f);
     const float x = pan->transform().position().x;
     // At the minimum speed 1.4 seconds would cover only 1.4 units, so passing 2 shows that the
@@ -97,6 +142,27 @@
     EXPECT_FLOAT_EQ(pan->speed(), 1) << "a new press starts at the minimum again";
 }
 
+// Each frame multiplies the speed by 1 + 1/60, which gives 1.64 and 2.70 here; a steady gain of
+// one unit per second would give 1.5 and 2. The tolerances allow for one frame of growth.
+TEST_F(PanTest, TheSpeedGrowsByAFactorEachFrame) {
+    const float factor = 1.0f + 1.0f / 60.0f;
+    pan->Press(Vec3{1, 0, 0});
+    h.Frames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(pan->speed(), std::pow(factor, 30), 0.03);
+    h.Frames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(pan->speed(), std::pow(factor, 60), 0.05);
+}
+
+TEST_F(PanTest, HoldingOnStaysAtTheMaximumSpeed) {
+    pan->Press(Vec3{1, 0, 0});
+    // Without a limit the speed would be near 20 after three seconds.
+    h.RunSeconds(3.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(pan->speed(), 4, 0.05f);
+    const float x = pan->transform().position().x;
+    h.Frames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(pan->transform().position().x - x, 4, 0.1f) << "one second at the maximum";
+}
+
 TEST_F(PanTest, EqualSpeedsPanAtThatConstantSpeed) {
     pan->minSpeed = pan->maxSpeed = 3;
     pan->Press(Vec3{0, 1, 0});
@@ -104,6 +170,19 @@
     // Sixty frames of 1/60 second at 3 units per second make 3 units. The tolerance allows for
     // about one frame of movement, 0.05.
     EXPECT_NEAR(pan->transform().position().y, 3, 0.06f);
+}
+
+TEST_F(PanTest, ADragTurnsTheCameraWithoutRestartingTheRamp) {
+    pan->Press(Vec3{1, 0, 0});
+    h.Frames(30, 1.0f / 60.0f);
+    const float speed = pan->speed();
+    const float x = pan->transform().position().x;
+    pan->Drag(Vec3{0, 1, 0});
+    EXPECT_FLOAT_EQ(pan->speed(), speed) << "only a press starts at the minimum";
+    h.Frames(10, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(pan->transform().position().x, x);
+    // Ten frames at the minimum speed would cover only 0.17 units.
+    EXPECT_GT(pan->transform().position().y, 0.2f);
 }
 
 TEST_F(PanTest, OnlyTheCamerasXIsPassedOn) {
